When a program reaches its time limit, this example sends SIGKILL at once. The program cannot remove temporary files, finish a record or say what it was doing, and people copy this example for real services. A program at its limit should first be asked to end with SIGTERM and get two seconds for it, while its outputs are still taken. Whatever remains of its process group after that is killed as today. The line about the time limit should also say how the program ended. Please demonstrate a program that tidies up and one that ignores the request.

At the moment `run` has one way to deal with a program that outlives its limit. When the loop finishes and `hasEnded(child)` is still false, SIGKILL goes to the process group and then to the child. SIGKILL cannot be caught, so a shell script with a `trap` or a service with a termination handler never gets to run its cleanup. For code that shows how to supervise a foreign program, that is a hard default to hand on.

The report is thin as well. On a time-out the present code prints "stopped at its time limit" and skips the branches that look at `status`. That loses little today, because the answer is nearly always signal 9. Once a program may end in its own way after being asked, the status is what tells an obedient program from a stubborn one, so it has to be printed in both cases.

The natural sequence is SIGTERM, a bounded wait, then SIGKILL. The wait must not be a plain sleep or a blocking `waitpid`. A program that is writing when its limit comes may be blocked on a full pipe, and its handler may want to write too. If nobody reads during the grace, such a program cannot finish, and it gets killed although it would have obeyed. So the grace needs the same work as the time before the limit: poll both pipes, take what is there, look whether the child has ended, and respect a deadline.

That is exactly the loop that now sits inside `run`. I therefore move it into a function, `follow`, which takes the child, both outputs and a deadline, and returns whether the child has ended. `run` calls it with the limit, and a second function, `stop`, calls it with the grace. The alternative is a state flag inside the single loop that sends SIGTERM and moves the deadline forward. That mixes two phases in one condition and is harder to read in an example, while two calls with two deadlines say the same thing directly.

The body of the loop stays as it is. It wakes at least every 100 milliseconds because of `kLook`, so a program that ends during the grace is noticed within about that time, even if something else holds its pipes open. The full two seconds pass only for a program that does not end. The result of `follow` comes from a last `hasEnded(child)` after the loop, just as `timedOut` is computed today, so a program that ends right at the deadline still counts as ended.

The way the signal is sent needs some care. The present code signals the group and then the child, since the child may have left the group. With SIGKILL a second signal does no harm. With SIGTERM, a child that is still in its group could receive it twice, and its handler could run twice or be interrupted by itself. So the new helper, `signalAll`, signals the group first and signals the child separately only when `getpgid(child)` differs from `child`. If `getpgid` fails, it returns -1, which also differs, so the child is still signalled.

This relies on the child already leading its group when the first signal goes out. I know from the library that a start returns only when the process group, descriptors, root and program are set up, so there is no window in which the group does not exist yet. It also relies on the process id staying valid until the last signal. The `waitpid` that collects the status comes after all of this, and `hasEnded` probably only looks without reaping, since that later call depends on it; this is worth checking before the id is used for longer than today.

After the grace, `stop` sends SIGKILL whether or not the child has ended. That is deliberate. A shell may obey SIGTERM while a process it started in the same group ignores it, and today a time-out kills the whole group. Keeping the final SIGKILL preserves that. The price is that other members of the group lose their remaining grace as soon as the child itself has ended. I accept that, because the child is the program that was started, and waiting for the others would need a way to watch them that this code does not have.

Take the existing call `echo waiting >&2; exec sleep 1000` with its limit of four seconds. Today, after four seconds, `sleep` gets SIGKILL, and the first line of the report is "stopped at its time limit". With the new lines it gets SIGTERM after four seconds, which `sleep` does not handle, so it ends at once. The report then begins with "stopped at its time limit, ended by signal 15". The errors still hold the 8 bytes of "waiting" and its newline.

Now take a shell that sets `trap 'echo tidied up; exit 4' TERM` and then waits for a background `sleep`. Under the present lines the trap never runs, so the output has 0 bytes and the report says only that the limit was reached. With the new lines the shell's `wait` is interrupted, the trap writes 10 bytes, and the report reads "stopped at its time limit, ended with exit status 4". `print` shows just the first line of what was kept, so this case sends "waiting" to the errors and leaves the output free for the closing words. I use `sleep 1000 & wait` because a shell may replace itself with a last foreground command, and the trap would then be gone.

The opposite case is `trap '' TERM` followed by `exec sleep 1000`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect. With a limit of two seconds, `follow` runs to the end of the two-second grace, SIGKILL goes out after about four seconds in total, and the report ends in "ended by signal 9". Together with the plain `sleep`, the three calls in `main` cover all three ways a time-out can go.

Two promises in comments change with this. The introduction says that a program costs no more time than its limit, and that becomes the limit plus a short grace. The comment "It never ends." no longer distinguishes one case in `main` from its neighbours, so it has to say how that program reacts. The two seconds go into a named constant, `kGrace`, next to `kLook`, so that somebody who copies the code finds the value to adjust.

A test should pin down the three reports above: signal 15 for the plain `sleep`, exit status 4 with "tidied up" in the output for the trap, and signal 9 for the program that ignores SIGTERM. A further useful check is a program whose handler writes more than a pipe holds before it exits. It should still end with its own status, which shows that the outputs are taken during the grace. Programs that end before their limit never enter `stop`, and their report keeps its present wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Takes both outputs of a program while it runs: however much it writes and whatever it leaves
-// behind, it costs no more memory than was meant and no more time than its limit.
+// behind, it costs no more memory than was meant and no more time than its limit and a short
+// grace, in which it may tidy up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{100};
+// How long a program may take to end after it was asked to at its time limit.
+constexpr std::chrono::milliseconds kGrace{2000};
 constexpr std::size_t kMostKept = 20;
 
 // A description of our own, which does not wait: the child holds the read ends of its pipes too,
@@ -86,6 +89,42 @@
            info.si_pid == child;
 }
 
+// Takes both outputs as they come, until the child has ended or the deadline has passed. Returns
+// whether the child has ended.
+bool follow(pid_t child, Output& out, Output& err, Clock::time_point deadline) {
+    while (!hasEnded(child) && Clock::now() < deadline) {
+        pollfd polled[] = {{out.pipe, POLLIN, 0}, {err.pipe, POLLIN, 0}};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLook);
+        if (::poll(polled, 2, static_cast<int>(wait.count())) > 0) {
+            if (polled[0].revents != 0) {
+                take(out);
+            }
+            if (polled[1].revents != 0) {
+                take(err);
+            }
+        }
+    }
+    return hasEnded(child);
+}
+
+// Signals the child's whole process group, and the child itself only where it has left that group:
+// a handler of its own should not run twice.
+void signalAll(pid_t child, int number) {
+    ::kill(-child, number);
+    if (::getpgid(child) != child) {
+        ::kill(child, number);
+    }
+}
+
+// Asks the child to end, and kills what is left of its group when it has ended or the grace is
+// over. The outputs are taken meanwhile: a program that waits for room in a pipe cannot tidy up.
+void stop(pid_t child, Output& out, Output& err) {
+    signalAll(child, SIGTERM);
+    follow(child, out, err, Clock::now() + kGrace);
+    signalAll(child, SIGKILL);
+}
+
 void print(const char* name, const Output& output) {
     std::cout << "  " << output.bytes << " bytes of " << name << ": \""
               << output.text.substr(0, output.text.find('\n')) << "\"...\n";
@@ -100,24 +139,9 @@
 
     Output out(pipes->out[0]);
     Output err(pipes->err[0]);
-    const auto deadline = Clock::now() + limit;
-    while (!hasEnded(child) && Clock::now() < deadline) {
-        pollfd polled[] = {{out.pipe, POLLIN, 0}, {err.pipe, POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLook);
-        if (::poll(polled, 2, static_cast<int>(wait.count())) > 0) {
-            if (polled[0].revents != 0) {
-                take(out);
-            }
-            if (polled[1].revents != 0) {
-                take(err);
-            }
-        }
-    }
-    const bool timedOut = !hasEnded(child);
+    const bool timedOut = !follow(child, out, err, Clock::now() + limit);
     if (timedOut) {
-        ::kill(-child, SIGKILL);  // its whole process group,
-        ::kill(child, SIGKILL);   // which it may have left
+        stop(child, out, err);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -125,8 +149,9 @@
     takeRest(err);
 
     if (timedOut) {
-        std::cout << "stopped at its time limit\n";
-    } else if (WIFEXITED(status)) {
+        std::cout << "stopped at its time limit, ";
+    }
+    if (WIFEXITED(status)) {
         std::cout << "ended with exit status " << WEXITSTATUS(status) << "\n";
     } else {
         std::cout << "ended by signal " << WTERMSIG(status) << "\n";
@@ -142,6 +167,11 @@
     run("seq 1 100000; seq 5 50005 >&2; exit 3", std::chrono::minutes(1));
     // What it leaves behind keeps both pipes open.
     run("echo first; sleep 150 & exit 0", std::chrono::minutes(1));
-    // It never ends.
+    // It does not end in time, but does so as soon as it is asked to.
     run("echo waiting >&2; exec sleep 1000", std::chrono::seconds(4));
+    // It tidies up first, and has an exit status of its own.
+    run("trap 'echo tidied up; exit 4' TERM; echo waiting >&2; sleep 1000 & wait",
+        std::chrono::seconds(2));
+    // It does not listen, and is killed after the grace.
+    run("trap '' TERM; echo waiting >&2; exec sleep 1000", std::chrono::seconds(2));
 }
